Options that take a value accept it only as a separate argument, so `--trace=run.jsonl` is refused as an unknown option. Many command-line tools take that form, and it keeps an option and its value together in scripts. Please accept `--option=value` for the options that take a value, and mention it in `--help`. The separate form must keep working, and flags without a value must still refuse one.

Each pass of the loop compares the whole argument `a` with the option names, and the `value` lambda takes its result from the next argument. With `--trace=run.jsonl`, `a` is that entire string, so it does not equal `"--trace"`. It falls through to the last `else`, and the error is `unknown option "--trace=run.jsonl"`. `main.cpp` prints that error followed by the usage text, which shows the option only with a space, as `--trace FILE`, and does not mention the joined form.

The option name and the argument as typed therefore have to become two things. I keep the typed argument as `arg` and make `a` the part before the first `=`, but only when `arg` starts with `--`. The branches that compare `a` and call `value` then need no change, because `value` can return the joined text itself and leave `i` alone. The alternative is to expand the argument list beforehand into separate name and value entries. That would have to know which entries are already values: in `--set a=b`, the second argument must stay whole. Splitting inside the loop avoids this, because a value taken by `++i` is never examined as an option.

Under the new lines, `--trace=run.jsonl` gives `a` as `--trace` and stores `run.jsonl` in `o.traceFile`, exactly as `--trace run.jsonl` does. `--set=a=b` is an unknown option today. Splitting at the first `=` gives `v` as `a=b`, which the `--set` branch then stores as key `a` with value `b`. An empty joined value, as in `--trace=`, gives an empty string, which is what an explicit empty next argument already gives. It must not fall back to the next argument, so the lambda tests whether an `=` was found and not whether the text after it is empty.

The risky case is a flag that takes no value. If those branches compared `a`, `--headless=0` would silently turn headless mode on, the opposite of what was typed. I compare `arg` there, so such an argument still reaches the final `else` and sets nothing. That `else` also has to report `arg`, since `a` has lost everything from the `=` onwards; this way the message for `--headless=0` or a misspelt `--trase=x` stays as it is now. `-h=1` is not split at all and remains unknown. I considered a separate message for flags that take no value, but the present one already quotes the offending argument.

The usage text needs a sentence about the joined form, placed after the option list. Tests should pin down that both forms of `--trace` store the same file name, that `--set=a=b` splits as described, and that an option following a joined value is still read as an option. They should also check that `--headless=0` fails with its full text in the error and leaves `o.headless` false. `main.cpp` handles subcommands before calling `parseOptions`; it probably tells them apart by the leading dash, which a joined option still has, but that is worth checking.

@@ -15,11 +15,21 @@
 // time.
 bool parseOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--scene --draw" names a scene
-        // "--draw". Moving i on keeps the loop from reading the value as a flag; a still refers to
-        // the flag itself, so messages name the right one.
+        // arg is the argument as typed, a the option's name in it: "--seed=7" means the same as
+        // "--seed 7". Only the first '=' splits, so "--set=a=b" has the value "a=b".
+        const std::string& arg = args[i];
+        const size_t split = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = split != std::string::npos;
+        const std::string a = arg.substr(0, split);
+        // Takes the value joined with '=' if there is one, even an empty one. Otherwise takes the
+        // next argument whatever it looks like, so "--scene --draw" names a scene "--draw". Moving
+        // i on keeps the loop from reading the value as a flag; a still holds the flag itself, so
+        // messages name the right one.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(split + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -28,11 +38,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--draw") o.draw = true;
+        // Flags without a value compare the whole argument, so that "--headless=0" is refused as
+        // unknown instead of switching headless on.
+        if (arg == "--headless") o.headless = true;
+        else if (arg == "--autoplay") o.autoplay = true;
+        else if (arg == "--help" || arg == "-h") o.help = true;
+        else if (arg == "--verbose") o.verbose = true;
+        else if (arg == "--draw") o.draw = true;
         else if (a == "--trace") {
             if (!value(o.traceFile)) return false;
         }
@@ -102,7 +114,7 @@
             if (eq == std::string::npos || eq == 0) return error = "--set needs KEY=VALUE, got \"" + v + "\"", false;
             o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + arg + "\"";
             return false;
         }
     }
@@ -152,7 +164,9 @@
         "  --trace FILE            write one JSON line per game event (levels, shots, hits, abilities...)\n"
         "  --verbose               print debug lines too (errors always print)\n"
         "  --draw                  headless: draw every frame offscreen, as a window would\n"
-        "  --help                  this text\n";
+        "  --help                  this text\n"
+        "\n"
+        "A value can also be joined to its option with '=', e.g. --seed=7 or --set=KEY=VALUE.\n";
     // The commands come from the registry that APP_COMMAND fills during static initialisation, so
     // the list is complete once main runs.
     auto commands = allCommands();
